The alignment and case tables in the item formatting tests spell out the default alignment or default case in every row, even where it is the usual one. The few rows that are about a different default are therefore hard to pick out. The failure trace omits that default as well, so two rows that differ only there are labelled alike.

Rows should state a default only where it departs from the usual one, and the usual values should be written once. The trace should name the default in force. Every existing case must keep its inputs and expected result.

Both tables are harder to read than they need to be. In the alignment table each row carries an implicit width and a default alignment between the fill and the expected text. The first twelve rows all say 30 and 'L' there. Those are the same values that Format already uses as default arguments, so these rows repeat something the helper knows.

The repetition hides information. Of the 28 alignment rows, 22 name 'L' as the default alignment, and only six name 'R', 'T' or 'x'. In those six rows the default alignment applies, because their alignment field is empty or holds the unknown letter X. A reader has to scan a column of identical letters to find them.

The case table has the same shape. It holds 21 cases, and 17 of them give 'N' as the default case. The interesting ones are the two with 'U', the one with 'F' and the one with a lower-case 'u'. Three of the four have a comment about the default, but their data looks like that of any other row.

The member order is the direct cause. In both Case structs the expected text is the last member, after the defaults, and the defaults have no initializers. An aggregate can only leave out trailing members, so no row can omit a default while expected follows it. I therefore move expected in front of the defaults and give the defaults initializers.

The usual values also need a single home. If I wrote 30, 'L' and 'N' into the structs as literals, they would stand both there and in the signature of Format, and the two could drift apart. Three constants above Format, kImplicitWidth, kDefaultAlign and kDefaultCase, can serve as its default arguments and as the member initializers. A direct call and a short table row then mean the same thing.

I considered splitting each table into one for the usual defaults and one for the others. That would need a second loop with the same body for each table, which trades one repetition for another. It would also separate neighbours that explain each other, such as the row with width "10" and no alignment and the row with alignment "X". Keeping one table with optional trailing members is simpler.

Designated initializers would make the exceptional rows read even better, but they are C++20. The header relies on string_view and inline constexpr variables, which only tells me that the program uses at least C++17. Default member initializers in an aggregate have been allowed since C++14, so they are safe here.

Take the centring row for "Abc" in width 6. Today it reads "Abc", "C", "6", ".", 30, 'L', ".Abc..", and the loop passes 30 and 'L' to Format. Afterwards it reads "Abc", "C", "6", ".", ".Abc..", and the member initializers supply 30 and 'L'. Format gets identical arguments and the expected text is still ".Abc..", so the check is the same with less noise.

The rows with an implicit width of 5 need care. Some of them, such as the one with the width " $A ", give an explicit width that is used instead, so the 5 may look redundant. I keep it anyway. With 5 in place, the expected ten characters "xxxxxxxAbc" show that the explicit width wins over a specific other number, and replacing it with 30 would change the inputs of an existing case. Only the 'L' after the 5 goes away.

The traces have a related gap. The alignment trace prints the value, the three fields and the implicit width, but not the default alignment. The row that expects "  Abc" under default 'R' and the row that expects "Abc" under default 'T' otherwise share the value, the empty fields and the implicit width 5. Both are labelled "Abc,,, implicit 5" today. With the default appended they become "Abc,,, implicit 5 default R" and "Abc,,, implicit 5 default T".

The case trace prints only the value and the case field. For "hello" with an empty field there are two rows, one with default 'U' expecting "HELLO" and one with default 'u' expecting "hello", and both traces end after the word case. A failure would still show the expected and actual strings, but the label alone should identify the row. This matters more once most rows leave the default unwritten, because the trace is then where the value in force can be read directly.

Reordering members carries a risk of silently misplacing a value, so I check what the compiler catches. The defaults are an integer and a char, and neither converts to a string_view, so a default left in its old position before the expected text does not compile. A row that forgets its expected text would get an empty string_view, and that check fails unless the formatted result really is empty.

The two loops need no change beyond the traces. They read c.implicitWidth, c.defaultAlign, c.defaultCase and c.expected by name, so the new member order does not affect them. The case loop keeps passing alignment "T", implicit width 0 and 'L' explicitly, since those are fixed for that whole test and do not belong in its rows.

No new test is needed, because the tables are themselves the tests and the formatter stays as it is. What I have to verify is that each row maps one to one onto its predecessor, with the same value, fields, defaults and expected text. The rows to compare most closely are those with empty strings, such as the one with value "", implicit width 0 and default 'R', where a miscounted pair of quotes is easy to overlook.

@@ -12,8 +12,14 @@
 
 namespace {
 
-std::string Format(std::string value, TItemFields fields, std::int32_t implicitWidth = 30,
-                   char defaultAlign = 'L', char defaultCase = 'N') {
+// The defaults in force wherever a call or a table row names no others.
+constexpr std::int32_t kImplicitWidth = 30;
+constexpr char kDefaultAlign = 'L';
+constexpr char kDefaultCase = 'N';
+
+std::string Format(std::string value, TItemFields fields,
+                   std::int32_t implicitWidth = kImplicitWidth, char defaultAlign = kDefaultAlign,
+                   char defaultCase = kDefaultCase) {
   // The leading "<" proves that formatting appends: if the call replaced the string, substr(1)
   // would cut the value's first character.
   std::string out = "<";  // formatting appends; what is there stays
@@ -23,10 +29,9 @@
 
 TEST(ItemFormatting, AlignmentWidthAndFill) {
   struct Case {
-    std::string_view value, align, width, fill;
-    std::int32_t implicitWidth;
-    char defaultAlign;
-    std::string_view expected;
+    std::string_view value, align, width, fill, expected;
+    std::int32_t implicitWidth = kImplicitWidth;
+    char defaultAlign = kDefaultAlign;
   };
   // Worked cases: centring "Abc" in 6 leaves a gap of 3, split 1 on the left and 2 on the right. "
   // $A " strips to "$A", which reads as 10, and the fill " xy " strips to "xy" and contributes
@@ -34,38 +39,39 @@
   // start of the value. An implicit width of -3 gives nothing, while an explicit width of -5 gives
   // the value at its natural length.
   const Case kCases[] = {
-      {"Abc", "L", "6", ".", 30, 'L', "Abc..."},
-      {"Abc", "R", "6", ".", 30, 'L', "...Abc"},
-      {"Abc", "C", "6", ".", 30, 'L', ".Abc.."},  // odd gap: extra fill on the right
-      {"Abc", "C", "7", ".", 30, 'L', "..Abc.."},
-      {"Abc", "C", "5", "*", 30, 'L', "*Abc*"},
-      {"Abc", "L", "3", ".", 30, 'L', "Abc"},
-      {"Abc", "L", "2", ".", 30, 'L', "Ab"},
-      {"Abc", "R", "2", ".", 30, 'L', "Ab"},  // a cut keeps the beginning
-      {"Abc", "C", "2", ".", 30, 'L', "Ab"},
-      {"Abc", "T", "2", ".", 30, 'L', "Abc"},
-      {"Abc", "T", "6", ".", 30, 'L', "Abc"},
-      {"Abc", "R", "", "", 30, 'L', "Abc"},        // alignment without width: natural length
-      {"Abc", "", "", "", 5, 'R', "  Abc"},        // all defaults
-      {"Abc", "", "10", "", 5, 'R', "  Abc"},      // width without alignment is ignored
-      {"Abc", "X", "10", "", 5, 'R', "  Abc"},
-      {"Abc", "R", "0", "", 5, 'L', "  Abc"},      // width 0 asks for the implicit width
-      {"Abc", "L", "-5", "", 5, 'L', "Abc"},       // negative width: none at all
-      {"Abc", "  right ", " $A ", " xy ", 5, 'L', "xxxxxxxAbc"},  // fields are stripped
-      {"Abc", "r", "10.5", "", 5, 'L', "Abc"},     // unreadable width: none at all
-      {"Abc", "Left", "ten", "", 5, 'L', "Abc"},
-      {"Abc", "L", "4", "   ", 5, 'L', "Abc "},   // a space fill is an empty field
-      {"", "L", "4", "-", 5, 'L', "----"},
-      {"", "C", "3", "-", 5, 'L', "---"},
-      {"", "R", "", "", 0, 'L', ""},
-      {"", "", "", "", 0, 'R', ""},                 // implicit width 0 gives nothing
-      {"Abc", "", "", "", 5, 'T', "Abc"},
-      {"Abc", "", "", "", 2, 'x', "Abc"},           // an unknown default alignment: unchanged
-      {"Abc", "", "", "", -3, 'L', ""},
+      {"Abc", "L", "6", ".", "Abc..."},
+      {"Abc", "R", "6", ".", "...Abc"},
+      {"Abc", "C", "6", ".", ".Abc.."},  // odd gap: extra fill on the right
+      {"Abc", "C", "7", ".", "..Abc.."},
+      {"Abc", "C", "5", "*", "*Abc*"},
+      {"Abc", "L", "3", ".", "Abc"},
+      {"Abc", "L", "2", ".", "Ab"},
+      {"Abc", "R", "2", ".", "Ab"},  // a cut keeps the beginning
+      {"Abc", "C", "2", ".", "Ab"},
+      {"Abc", "T", "2", ".", "Abc"},
+      {"Abc", "T", "6", ".", "Abc"},
+      {"Abc", "R", "", "", "Abc"},             // alignment without width: natural length
+      {"Abc", "", "", "", "  Abc", 5, 'R'},    // all defaults
+      {"Abc", "", "10", "", "  Abc", 5, 'R'},  // width without alignment is ignored
+      {"Abc", "X", "10", "", "  Abc", 5, 'R'},
+      {"Abc", "R", "0", "", "  Abc", 5},       // width 0 asks for the implicit width
+      {"Abc", "L", "-5", "", "Abc", 5},        // negative width: none at all
+      {"Abc", "  right ", " $A ", " xy ", "xxxxxxxAbc", 5},  // fields are stripped
+      {"Abc", "r", "10.5", "", "Abc", 5},      // unreadable width: none at all
+      {"Abc", "Left", "ten", "", "Abc", 5},
+      {"Abc", "L", "4", "   ", "Abc ", 5},     // a space fill is an empty field
+      {"", "L", "4", "-", "----", 5},
+      {"", "C", "3", "-", "---", 5},
+      {"", "R", "", "", "", 0},
+      {"", "", "", "", "", 0, 'R'},            // implicit width 0 gives nothing
+      {"Abc", "", "", "", "Abc", 5, 'T'},
+      {"Abc", "", "", "", "Abc", 2, 'x'},      // an unknown default alignment: unchanged
+      {"Abc", "", "", "", "", -3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << "," << c.align << "," << c.width << ","
-                                    << c.fill << " implicit " << c.implicitWidth);
+                                    << c.fill << " implicit " << c.implicitWidth << " default "
+                                    << c.defaultAlign);
     EXPECT_EQ(Format(std::string(c.value), {c.align, c.width, c.fill, ""}, c.implicitWidth,
                      c.defaultAlign),
               c.expected);
@@ -76,29 +82,30 @@
 // spaces and the punctuation listed in the long case, but not after an apostrophe or a hyphen.
 // Bytes above 0x7F, such as 0xE9, keep their case.
 TEST(ItemFormatting, CaseLetters) {
-  struct Case { std::string_view value, caseField; char defaultCase; std::string_view expected; };
+  struct Case { std::string_view value, caseField, expected; char defaultCase = kDefaultCase; };
   const Case kCases[] = {
-      {"hello wORLD (live)", "C", 'N', "Hello WORLD (Live)"},
-      {"hello wORLD (live)", "F", 'N', "Hello wORLD (live)"},
-      {"hello wORLD (live)", "L", 'N', "hello world (live)"},
-      {"hello wORLD (live)", "U", 'N', "HELLO WORLD (LIVE)"},
-      {"hello wORLD (live)", "N", 'U', "hello wORLD (live)"},
-      {"hello wORLD (live)", "upper", 'N', "HELLO WORLD (LIVE)"},
-      {"hello", "", 'U', "HELLO"},        // the default case applies
-      {"hello", "Q", 'F', "Hello"},       // as it does for an unknown letter
-      {"hello", "", 'u', "hello"},        // a default holding another letter: unchanged
-      {"ac/dc", "C", 'N', "Ac/Dc"},
-      {"mr.x", "c", 'N', "Mr.X"},
-      {"rock'n'roll", "C", 'N', "Rock'n'roll"},
-      {"jean-luc", "C", 'N', "Jean-luc"},
-      {"a  b", "C", 'N', "A  B"},
-      {"x!y(z)w,v.u/t:s;r<q>p?o\"n-m", "C", 'N', "X!Y(Z)W,V.U/T:S;R<Q>P?O\"n-m"},
-      {"\xE9t\xE9 caf\xE9", "U", 'N', "\xE9T\xE9 CAF\xE9"},
-      {"\xC9T\xC9 CAF\xC9", "L", 'N', "\xC9t\xC9 caf\xC9"},
-      {"", "C", 'N', ""}, {"", "F", 'N', ""}, {"", "L", 'N', ""}, {"", "U", 'N', ""},
+      {"hello wORLD (live)", "C", "Hello WORLD (Live)"},
+      {"hello wORLD (live)", "F", "Hello wORLD (live)"},
+      {"hello wORLD (live)", "L", "hello world (live)"},
+      {"hello wORLD (live)", "U", "HELLO WORLD (LIVE)"},
+      {"hello wORLD (live)", "N", "hello wORLD (live)", 'U'},
+      {"hello wORLD (live)", "upper", "HELLO WORLD (LIVE)"},
+      {"hello", "", "HELLO", 'U'},        // the default case applies
+      {"hello", "Q", "Hello", 'F'},       // as it does for an unknown letter
+      {"hello", "", "hello", 'u'},        // a default holding another letter: unchanged
+      {"ac/dc", "C", "Ac/Dc"},
+      {"mr.x", "c", "Mr.X"},
+      {"rock'n'roll", "C", "Rock'n'roll"},
+      {"jean-luc", "C", "Jean-luc"},
+      {"a  b", "C", "A  B"},
+      {"x!y(z)w,v.u/t:s;r<q>p?o\"n-m", "C", "X!Y(Z)W,V.U/T:S;R<Q>P?O\"n-m"},
+      {"\xE9t\xE9 caf\xE9", "U", "\xE9T\xE9 CAF\xE9"},
+      {"\xC9T\xC9 CAF\xC9", "L", "\xC9t\xC9 caf\xC9"},
+      {"", "C", ""}, {"", "F", ""}, {"", "L", ""}, {"", "U", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.value << " case " << c.caseField);
+    SCOPED_TRACE(testing::Message() << c.value << " case " << c.caseField << " default "
+                                    << c.defaultCase);
     EXPECT_EQ(Format(std::string(c.value), {"T", "", "", c.caseField}, 0, 'L', c.defaultCase),
               c.expected);
   }
